Two conversions give control points new places but leave behind data addressed by control point. After SplitMeshPerPolygonVertex, layer elements mapped eByVertice keep their old entries, so UVs or colours land on the wrong points. After FlipNurbUV with flipUV, such elements and the shapes' points still follow the source's grid, so shapes deform the wrong points.

Layer elements mapped by control point, on the geometry and its shapes, should follow the points in both conversions. So should the points of shapes that match the surface's grid. Replacing the element objects is acceptable. A refused allocation should still give false or null, with the split's mesh unchanged.

Two operations here move control points. The split makes control point k out of polygon vertex k, and FlipNurbUV with flipUV writes the points of an nu by nv grid in transposed order. In both, anything addressed by control point number has to move the same way. Today the split changes the points and sets the mapping mode of the normals, and the flip loop assigns to copy->GetControlPoints() and nothing else.

The split is the easier one to see. Take four points with polygon vertices 0, 1, 2, 0, 2, 3 and a UV element mapped eByVertice whose direct entries are a, b, c, d. After the split there are six points. Points 0, 1 and 2 still read a, b and c correctly, but point 3, which came from old point 0, reads d. Points 4 and 5 have no entry at all. The right direct array is a, b, c, a, c, d, and that is what the new code produces.

In the flip, take nu = 3 and nv = 2. Source point 4, at u = 1 and v = 1, lands at 1 * 2 + 1 = 3. A shape's point 4 stays at 4 today. In the transposed grid, number 4 is source point 2, so the shape's displacement is applied to another part of the surface. With the new code the shape's point 4 also lands at 3, and an eByVertice entry 4 in a layer does the same.

Both cases are one operation: new point k comes from old point order[k]. For the split, order is the polygon-vertex array as it stands before it is renumbered. For the flip it is a list in which order[i * nv + j] is j * nu + i. So I want one helper that takes such a list and a count, and rebuilds the elements mapped by control point, instead of two separate loops over the six element kinds.

Which array has to be rebuilt depends on the reference mode. With an index mode, the index array has one entry per point and the direct array is a pool that stays whole. Otherwise the direct array itself runs along the points. Triangulation already makes this distinction when it copies an element's modes, settings and pool before it fills the other array. I move that piece into CopyFixedPart and use it from both places, so texture blend mode and alpha are carried over in one way. For triangulation this makes the same calls in the same order.

The harder requirement is failure. The split works directly on the caller's mesh, and its documented contract is false with nothing changed. Rebuilding an array in place could run out of memory after some elements have already moved. Reserving room inside each array first would follow what the code does for points, but the new contents would still need a scratch array for each value type. I prefer to build complete replacement elements and exchange pointers at the end, because the exchange allocates nothing.

A spare ZuMoxLayer is a convenient holder for those replacements. It has a typed slot for each of the six kinds, and a layer owns its elements. On success, each replacement goes into the real layer and the old element goes into the spare, whose destructor deletes it. On failure the spares still hold just the replacements, and those are deleted while the mesh stays as it was. No separate cleanup path is needed in either operation.

The cost is that a replaced element has a new address. A caller that holds a pointer to an element mapped by control point across the split has to fetch it again from the layer. Elements with other mappings are not replaced. They need no change, since the split leaves the polygons alone and an entry per polygon or per polygon vertex still means the same thing. I probably do not need to worry about callers here, but code that keeps element pointers across a split is worth a check.

The order of the steps in the split matters. The replacements have to be ready before ConvertLinks makes new links, because a failure after that would leave links with the manager that nobody uses. They also have to be gathered before the polygon vertices are renumbered, since those are the order list. The range check on the vertices runs earlier still, so the gathering can read order[k] without testing for negative values.

Normals need some thought because the split already treats them specially. Normals held per polygon vertex are already in the right order, so changing the mapping mode is enough. Normals mapped eByVertice can also number m when the point count equals the polygon-vertex count. With one triangle over vertices 2, 0, 1, new point 0 is old point 2, yet today it gets normal 0. Letting such normals go through the same path as the other elements gives it normal 2. I therefore make no exception for them, and setting the mode afterwards does them no harm.

Arrays may be shorter than the point count, since files can hold anything. An entry past the end of the source becomes zero. An empty array stays empty, because filling it with zeros would make up data where there was none. A mesh without polygon vertices gives a count of zero, and the replacement's array is then empty too, which matches its having no control points left.

For the flip I put the work in TransposePoints, called where the transposing loop is now. The copy is ours to discard, so a false result leads to Discard and null like the other refusals in that function. A shape whose source has a different number of points than the grid cannot be transposed meaningfully, so I leave it as copied instead of refusing a conversion that works today. If the source's shape has the right count but the copy's does not, the copy is incomplete and the function gives null.

Link indices stay under remapLinks. That flag is separate and callers pass it on purpose; the writer hands over the surface's own flags for the two. Layers and shapes have no such flag, and with flipUV false nothing has moved, so they stay as copied in that case. Files written from a flipped surface may therefore contain shape points in a different order than before, namely the order of the points beside them.

Tests should pin down the two examples above, with direct and with indexed elements, and with a second layer as well as layer 0. For an indexed element, the direct pool must come out unchanged and the index array must have six entries. A texture element mapped by control point should keep its alpha and blend mode. For the flip, a shape on a 3 by 2 grid should match the transposed points, a shape of another size should stay as it was, and FlipNurbUV with flipUV false should leave layers and shapes in the source's order.

@@ -6,7 +6,8 @@
  * order, first for the new polygons and then for each layer array, so the two line up. The
  * in-place forms make the new geometry first and then swap it onto the node through
  * ReplaceGeometry. SplitMeshPerPolygonVertex edits its mesh directly, once the steps that can fail
- * are done.
+ * are done. Where control points take other places, in the split and in a surface with U and V
+ * exchanged, the layer elements mapped by control point and the shapes' points follow them.
  */
 #include "geometry/ZuMoxMeshConverter.h"
 
@@ -65,6 +66,13 @@
     // copied as they are.
     int mapping = element.GetMappingMode();
     return mapping == Element::eByPolygon || mapping == Element::eByPolygonVertex;
+}
+
+bool FollowsPoints(const Element& element)
+{
+    // Elements mapped this way hold one entry per control point, so their entries have to move
+    // whenever the control points are put in another order or repeated.
+    return element.GetMappingMode() == Element::eByVertice;
 }
 
 // Whether a copy of layers came out whole: the same elements with arrays
@@ -236,10 +244,25 @@
 void CopySettings(ZuMoxLayerElementTexture& to, const ZuMoxLayerElementTexture& from)
 {
     // This overload is preferred to the empty template above for textures. An element type that
-    // gains settings of its own needs an overload as well, or triangulation drops them without an
-    // error.
+    // gains settings of its own needs an overload as well, or triangulation and the moving of
+    // control points drop them without an error.
     to.SetBlendMode(from.GetBlendMode());
     to.SetAlpha(from.GetAlpha());
+}
+
+// The part of an element that stays when its entries are rebuilt for other
+// polygons or points: modes, settings and the array that is not rebuilt.
+template <class E>
+bool CopyFixedPart(E& to, const E& from)
+{
+    // Modes and settings are set by hand because CopyFrom, which would bring them along, copies
+    // both arrays as well.
+    to.SetMappingMode(from.GetMappingMode());
+    to.SetReferenceMode(from.GetReferenceMode());
+    CopySettings(to, from);
+    // The array the other one addresses stays.
+    return ByIndex(from) ? to.GetDirectArray().Copy(from.GetDirectArray())
+                         : to.GetIndexArray().Copy(from.GetIndexArray());
 }
 
 // The other's layers, deep, except the arrays that will follow the
@@ -266,18 +289,152 @@
             Put(layer, made);
             if (!FollowsPolygons(*source))
                 return made->CopyFrom(*source);
-            // Modes and settings are set by hand on this path because CopyFrom, which the other
-            // elements go through, is skipped.
-            made->SetMappingMode(source->GetMappingMode());
-            made->SetReferenceMode(source->GetReferenceMode());
-            CopySettings(*made, *source);
-            // The array the other one addresses stays.
-            return ByIndex(*source) ? made->GetDirectArray().Copy(source->GetDirectArray())
-                                    : made->GetIndexArray().Copy(source->GetIndexArray());
+            // The array that runs along the polygons is left out here and written once the
+            // triangles exist.
+            return CopyFixedPart(*made, *source);
         });
         if (!copied)
             return false;
     }
+    return true;
+}
+
+// One array of an element rebuilt for moved control points: entry k is the
+// source's entry order[k], or zero past the end of the source. The target
+// starts out empty, and an empty source leaves it so.
+template <class V>
+bool FollowPoints(const ZuArrayTemplate<V>& from, ZuArrayTemplate<V>& to, const int* order, int count)
+{
+    int n = from.GetCount();
+    if (n == 0 || count == 0)
+        return true;
+    if (to.SetCount(count) != count)
+        return false;
+    V zero;
+    std::memset(static_cast<void*>(&zero), 0, sizeof zero);
+    const V* in = from.GetArray();
+    V* out = to.GetArray();
+    for (int k = 0; k < count; ++k)
+        out[k] = order[k] < n ? in[order[k]] : zero;
+    return true;
+}
+
+// The elements mapped by control point, made anew for points that take
+// other places: new point k comes from old point order[k]. Prepare does all
+// that can fail and leaves the layers alone; Exchange cannot fail.
+class PointElements
+{
+public:
+    // The order is read by Prepare and not copied. Its entries must not be negative.
+    PointElements(const int* order, int count) : m_order(order), m_count(count), m_moved(16) {}
+    PointElements(const PointElements&) = delete;
+    PointElements& operator=(const PointElements&) = delete;
+    // A spare layer deletes the elements it holds: the new ones when Exchange was never reached,
+    // the replaced ones after it.
+    ~PointElements()
+    {
+        for (int i = 0; i < m_moved.GetCount(); ++i)
+            delete m_moved[i].spare;
+    }
+
+    // Makes the new elements of every layer of the container; false when
+    // memory ran out.
+    bool Prepare(ZuMoxLayerContainer& container)
+    {
+        for (int l = 0; l < container.GetLayerCount(); ++l) {
+            ZuMoxLayer* layer = container.GetLayer(l);
+            ZuMoxLayer* spare = new (std::nothrow) ZuMoxLayer();
+            if (!spare || m_moved.AddDoubling(Moved{layer, spare}) < 0) {
+                delete spare;
+                return false;
+            }
+            bool made = ForEachElement(*layer, *spare, [this, spare](const auto* from, auto* slot) {
+                using E = std::remove_pointer_t<decltype(slot)>;
+                if (!from || !FollowsPoints(*from))
+                    return true;
+                E* to = new (std::nothrow) E();
+                if (!to)
+                    return false;
+                // The spare layer owns the element from here on, whether or not its arrays can be
+                // filled.
+                Put(*spare, to);
+                if (!CopyFixedPart(*to, *from))
+                    return false;
+                return ByIndex(*from) ? FollowPoints(from->GetIndexArray(), to->GetIndexArray(), m_order, m_count)
+                                      : FollowPoints(from->GetDirectArray(), to->GetDirectArray(), m_order, m_count);
+            });
+            if (!made)
+                return false;
+        }
+        return true;
+    }
+
+    // Puts the new elements into their layers and the old ones into the
+    // spare layers. Called once, after the last Prepare.
+    void Exchange()
+    {
+        for (int i = 0; i < m_moved.GetCount(); ++i) {
+            ZuMoxLayer& layer = *m_moved[i].layer;
+            ZuMoxLayer& spare = *m_moved[i].spare;
+            // An empty slot in the spare layer means that the element does not follow the points
+            // and stays where it is.
+            ForEachElement(layer, spare, [&layer, &spare](auto* old, auto* made) {
+                if (made) {
+                    Put(layer, made);
+                    Put(spare, old);
+                }
+                return true;
+            });
+        }
+    }
+
+private:
+    struct Moved
+    {
+        ZuMoxLayer* layer;
+        ZuMoxLayer* spare;
+    };
+
+    const int* m_order;
+    int m_count;
+    ZuArrayTemplate<Moved> m_moved;
+};
+
+// Writes the source's points into the copy's transposed grid, and moves
+// the copy's shapes and the elements mapped by control point alike. The
+// source has at least nu * nv points and the copy exactly as many. False
+// when memory ran out; the copy is then unfinished.
+bool TransposePoints(ZuMoxNurb& source, ZuMoxNurb& copy, int nu, int nv)
+{
+    int points = nu * nv;
+    ZuArrayTemplate<int> order(1024);
+    if (points > 0 && order.SetCount(points) != points)
+        return false;
+    // U runs fastest in both grids. With nu = 3 and nv = 2, the source point at u = 1, v = 1
+    // is number 1 * 3 + 1 = 4 and lands at 1 * 2 + 1 = 3.
+    for (int i = 0; i < nu; ++i)
+        for (int j = 0; j < nv; ++j)
+            order[i * nv + j] = j * nu + i;
+    auto reorder = [&order, points](const ZugeTVector* from, ZugeTVector* to) {
+        for (int k = 0; k < points; ++k)
+            to[k] = from[order[k]];
+    };
+    PointElements elements(order.GetArray(), points);
+    if (!elements.Prepare(copy))
+        return false;
+    reorder(source.GetControlPoints(), copy.GetControlPoints());
+    for (int s = 0; s < copy.GetShapeCount(); ++s) {
+        ZuMoxShape& sourceShape = *source.GetShape(s);
+        ZuMoxShape& copyShape = *copy.GetShape(s);
+        // A shape with another number of points does not lie on this grid and stays as copied.
+        if (sourceShape.GetControlPointsCount() != points)
+            continue;
+        // A count that differs between the two shapes means that the copy came out short.
+        if (copyShape.GetControlPointsCount() != points || !elements.Prepare(copyShape))
+            return false;
+        reorder(sourceShape.GetControlPoints(), copyShape.GetControlPoints());
+    }
+    elements.Exchange();
     return true;
 }
 
@@ -524,13 +681,11 @@
             std::memcpy(copy->GetUMultiplicityVector(), source->GetVMultiplicityVector(), sizeof(int) * size_t(nv));
         if (nu > 0 && source->GetUMultiplicityVector())
             std::memcpy(copy->GetVMultiplicityVector(), source->GetUMultiplicityVector(), sizeof(int) * size_t(nu));
-        const ZugeTVector* from = source->GetControlPoints();
-        ZugeTVector* to = copy->GetControlPoints();
-        // U runs fastest in both grids. With nu = 3 and nv = 2, the source point at u = 1, v = 1
-        // is number 1 * 3 + 1 = 4 and lands at 1 * 2 + 1 = 3.
-        for (long long i = 0; i < nu; ++i)
-            for (long long j = 0; j < nv; ++j)
-                to[i * nv + j] = from[j * nu + i];
+        // The product of the counts fits an int, as it is no larger than the source's point count.
+        if (!TransposePoints(*source, *copy, int(nu), int(nv))) {
+            Discard(copy);
+            return nullptr;
+        }
     }
     // Governed by its own flag, not by flipUV: the link indices are rewritten whenever this is
     // set.
@@ -680,7 +835,7 @@
             return false;
     }
     // The mesh stores indices as given, and the code below uses them unchecked to address the
-    // points.
+    // points and the entries that layer elements hold for them.
     for (int k = 0; k < m; ++k)
         if (vertices[k] < 0 || vertices[k] >= n)
             return false;
@@ -694,6 +849,14 @@
         return false;
     for (int s = 0; s < mesh->GetShapeCount(); ++s)
         if (!ZuReserveGrowth(mesh->GetShape(s)->ControlPointArray(), m))
+            return false;
+    // The elements mapped by control point are made anew beside the layers. This comes before the
+    // links, because links already made would be left with the manager if a later step failed.
+    PointElements elements(vertices, m);
+    if (!elements.Prepare(*mesh))
+        return false;
+    for (int s = 0; s < mesh->GetShapeCount(); ++s)
+        if (!elements.Prepare(*mesh->GetShape(s)))
             return false;
     ZuArrayTemplate<ZuMoxLink*> links(16);
     if (mesh->GetLinkCount() > 0) {
@@ -715,10 +878,14 @@
         points.Resize(m);
         if (m > 0)
             std::memcpy(static_cast<void*>(points.GetArray()), split.GetArray(), sizeof(ZugeTVector) * size_t(m));
-        // Control point k is now polygon vertex k, so the normals keep their order and only the
-        // mapping mode changes.
+        // Control point k is now polygon vertex k, so normals held per polygon vertex keep their
+        // order and need just another mapping mode. Normals that were mapped by control point have
+        // been exchanged for ones in the new order.
         g.GetNormalElement()->SetMappingMode(Element::eByVertice);
     };
+    // From here on nothing can fail. With vertices 0, 1, 2, 0, 2, 3, the entries a, b, c, d of an
+    // element mapped by control point become a, b, c, a, c, d.
+    elements.Exchange();
     redirect(*mesh);
     for (int s = 0; s < mesh->GetShapeCount(); ++s)
         redirect(*mesh->GetShape(s));
